A picture that check() has accepted can still be refused later, and the onLateRefusal() handler does not always hear of it. It stays silent when the picture was checked in WhenChecked mode before a renderer was attached, and when SDL cannot make the texture, so the picture just goes missing. The handler also runs before the store has recorded the refusal, so a handler that asks about the same picture gets a wrong answer or sets off another decode. Report these late refusals, and only once they are recorded. A refusal that check() itself returns should stay unreported.

The handler is called from a single place today, the branch of upload() that handles a non-empty d.why. It is called only when decoding_ is not WhenChecked. The comment there gives the reason: in WhenChecked mode the picture is decoded when first used, so check() returns the refusal directly. That holds only if check() really decodes, and there are cases where it does not.

The first such case is a store without a renderer. In WhenChecked mode check() enters the picture in textures_ and then calls get(). With renderer_ null, get() returns nullptr before it writes to why, so check() returns "". The store is meant to be usable this way, since its constructor comment says the renderer may come later through attach(). Suppose "a.png" has sound chunks but pixel data that does not decode. The check answers "", a renderer is attached, and the first get() finds the damage. At that point upload() sees WhenChecked and says nothing. The caller that was told the picture is fine never learns otherwise, unless it passes why to that later get().

The second case is at the other end of upload(). When SDL_CreateTextureFromSurface fails, the entry gets the reason "cannot make a texture: " followed by SDL_GetError(), and the function returns without calling the handler in any mode. For a picture queued in Ahead mode and taken up by takeFinished(), that reason stays in the entry, and the handler is not told.

The third problem is the order of events. upload() calls the handler before its caller has stored the returned Entry, so during the call the entry still has decoded false and an empty why. A handler that calls check() on the same path gets "". One that calls get() makes the store decode the file again, which fails again and calls the handler again, with nothing to end the recursion. If get() was called for a path without an entry, a check() from the handler can insert one that looks accepted. The outer emplace() then leaves that entry in place, and get() returns a non-null picture that has no texture.

All three problems come from upload() deciding who is told, although it knows neither whether the picture was accepted earlier nor when its result is stored. Its two callers know both. I therefore take the call out of upload() and let get() and takeFinished() tell the handler after they have assigned the entry. This also covers the texture failure without a second call inside upload(), because both kinds of failure reach the callers as a non-empty why.

The question is then what counts as late. The mode alone is the wrong test, while the presence of an entry is a good one: if get() finds a path in textures_ that is undecoded and not refused, an earlier check() has accepted it. For that to hold, check() must not enter the picture before its own call to get(). With WhenChecked and a renderer, I let get() create the entry and have check() return the reason straight away. Without a renderer, check() stores the entry itself, and a later refusal is then correctly seen as late.

In get() the condition becomes: the path was already entered, or decoding_ is not WhenChecked. The second half keeps today's behaviour for a direct get() on an unknown path in the other two modes, where the handler is already told of a decode failure. A direct get() on an unknown path in WhenChecked mode still answers through why alone. takeFinished() needs no such condition, because it uploads only for paths that already have an entry.

For "a.png" checked without a renderer, the new lines give "" from check() as before, then one handler call with the decoder's reason at the first get() after attach(). If the same file is checked with a renderer in place, check() returns the reason and the handler is not called, exactly as now. In a handler that calls check() or get() on the path it was given, the first returns the stored reason and the second returns null without decoding again.

The declaration of upload() keeps its path parameter, since I want to leave the class interface alone. The definition no longer uses it, so I comment out the name to avoid an unused parameter warning. A small helper in the unnamed namespace holds the two tests, for an empty handler and an empty reason, so that both callers stay short. It takes a std::function, so I include <functional> directly.

A test should check a damaged picture in WhenChecked mode before attach(), then draw it and expect exactly one handler call. It should repeat this with the renderer attached first and expect none. A third case should call check() and get() from inside the handler and expect the reason and null. The texture failure is harder to provoke, and a picture wider than the renderer's texture limit is probably the simplest way to do it.

@@ -7,6 +7,8 @@
 #endif
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/assets/PictureHeader.h"
 
@@ -20,6 +22,14 @@
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
+}
+
+using RefusalHandler = std::function<void(const std::string& path, const std::string& why)>;
+
+// Tells of a picture refused after it was taken for good; does nothing when `why` is "". To be called
+// once the refusal is in the picture's entry: the handler may ask the store about the same picture.
+void tellRefusal(const RefusalHandler& tell, const std::string& path, const std::string& why) {
+  if (tell && !why.empty()) tell(path, why);
 }
 
 }  // namespace
@@ -36,9 +46,14 @@
   if (path.empty()) e.why = "no file";
   // The header is read first: a huge picture is refused before anything is allocated for it.
   if (e.why.empty() && path[0] != '@') e.why = checkPicture(path);
+  if (e.why.empty() && decoding_ == Decoding::WhenChecked && renderer_) {
+    // get() makes the entry: one that is there before it decodes stands for a picture already accepted.
+    get(path, &e.why);
+    return e.why;
+  }
+  // Without a renderer nothing is decoded yet, whatever the mode: a refusal then comes late.
   textures_.emplace(path, e);
   if (e.why.empty() && decoding_ == Decoding::Ahead) decoder_.request(path, options_, false);
-  if (e.why.empty() && decoding_ == Decoding::WhenChecked) get(path, &e.why);
   return e.why;
 }
 
@@ -58,8 +73,10 @@
   while (decoder_.takeFinished(path, d)) {
     took = true;
     auto it = textures_.find(path);
-    if (it != textures_.end() && !it->second.decoded && it->second.why.empty())
+    if (it != textures_.end() && !it->second.decoded && it->second.why.empty()) {
       it->second = upload(path, std::move(d));
+      tellRefusal(lateRefusal_, path, it->second.why);
+    }
   }
   if (took && decoder_.idle()) handBackArenas();
 }
@@ -68,11 +85,15 @@
   auto it = textures_.find(path);
   if (it == textures_.end() || (!it->second.decoded && it->second.why.empty())) {
     if (!renderer_) return nullptr;  // nothing is drawn before the renderer is attached
+    const bool accepted = it != textures_.end();  // check() has answered "" for it
     Entry e = upload(path, decoder_.take(path, options_));
-    if (it == textures_.end())
+    if (accepted)
+      it->second = std::move(e);
+    else
       it = textures_.emplace(path, std::move(e)).first;
-    else
-      it->second = std::move(e);
+    // Decoded whole when first used, a picture is refused there; otherwise whoever asked is told.
+    if (accepted || decoding_ != Decoding::WhenChecked)
+      tellRefusal(lateRefusal_, path, it->second.why);
   }
   if (why) *why = it->second.why;
   return it->second.why.empty() ? &it->second.picture : nullptr;
@@ -98,12 +119,11 @@
   return n;
 }
 
-SdlTextureStore::Entry SdlTextureStore::upload(const std::string& path, DecodedPicture d) {
+// A failure is only put in the entry's `why`: the caller stores the entry, then tells of it.
+SdlTextureStore::Entry SdlTextureStore::upload(const std::string& /*path*/, DecodedPicture d) {
   Entry e{d.picture, d.why, true};
   if (!d.why.empty()) {
     e.picture = {};
-    // Checked whole when first used, a picture is refused there; otherwise whoever asked is told.
-    if (decoding_ != Decoding::WhenChecked && lateRefusal_) lateRefusal_(path, d.why);
     return e;
   }
   if (!d.pixels) return e;  // nothing shows: no texture is needed, and drawing it draws nothing
